When the Bookmarks file reader leaves a node out of the model, or refuses a file, it does so silently. Someone asking why a bookmark is missing, or why the folder and link count differs from what was loaded, has nothing to go on but the file itself. We want diagnostic output, off by default, that identifies each node left out of the model and why, totals every permanent folder and the whole load, gives the count's own totals, and says why a text was refused. Bookmark names and addresses must stay out of it. Models, counts and return values must not change.

The loading loop in `parseChromiumText` has a single condition that skips a node: its kind is `Unusable`, or `underFolder` is false. These are two different situations that share one silent `continue`. In the first, the header says the browser drops the node as well, because its type is unknown, it is a link without an address, or it lies below such a node. In the second, the node is usable but does not hang under a folder that is in the model, which in practice means that it lies somewhere below a link. Nothing records which case applied, or that a node was skipped at all.

`countChromiumText` has the same silence with a different rule. It looks only at the kind of each node, so a usable link below another link raises `counts.links`, although the loader leaves that link out. The two results can therefore disagree for the same text, and neither function says anything that would explain the difference. I want to make that disagreement explainable, not alter either rule, because the totals and the model are what the rest of the program works with today.

Refusal is the third silent point. Both functions return early when `readChromiumBookmarks` gives no value, one with `nullptr` and the other with zero counts. According to its header, that covers two causes: the text is not a Bookmarks file, or it is not valid JSON. A file damaged halfway through and a file of another kind look the same from outside.

Qt's categorised logging suits this best. `QLoggingCategory` belongs to QtCore, which this code already depends on, and a category can be switched on by a logging rule without a new option or parameter. I give the category a default threshold of `QtInfoMsg` and write everything at debug level, so nothing appears until somebody enables it. Warnings would be wrong here: leaving out a node that the browser drops is normal behaviour, and extra text on the error stream could disturb command-line users.

I considered returning the reasons to the caller, or extending `SourceCounts`. Either would change declarations that other code relies on, only to carry information that matters during an investigation. The `Progress` interface is no better a place, since its status lines are meant for the user's status bar. Logging keeps both signatures as they are.

To separate the reasons, I split the combined condition into two tests in the same order: `Unusable` first, then `!underFolder`. Each branch raises its own counter, logs the node and continues. A node that meets both conditions is reported as unusable, which is the more basic reason. The set of skipped nodes is exactly the same, because the original condition was an "or" of these two tests and `shown` still stays false for a skipped node.

The counters live in a small `NodeTally` with folders, links, unusable nodes and nodes below a link. I keep one per permanent folder and add it to a total once that folder's run is finished. The per-folder line uses the key under "roots" instead of the display name, so it can be matched directly with the file. The closing line carries the location and the total, which ties the output to one source when several are loaded in a session.

Take a file whose bar folder holds link A and a node C of unknown type, where A itself has a child link B, and whose other two permanent folders are empty. Assuming the file reader classes B as a usable link, the model today gets three folders and one link, while the count gives three folders and two links, with no explanation. With the new output, the load names B as below a link and C as unusable, and its total reads "3 folders and 1 links shown, 1 unusable and 1 below a link left out". The count's line reads 3 folders and 2 links, with 1 unusable node left out. The one node below a link is the whole difference.

For a refused text I call `isChromiumContent` to tell the two causes apart. If it accepts the text, the message says that the members of a Bookmarks file are there but the text is unreadable; otherwise it says that the text is no Bookmarks file. That means a second scan, but the call stands inside the `qCDebug` expression, which is evaluated only while the category is enabled. How the check treats a text broken before the members it looks for still has to be confirmed; such a text may well be reported as no Bookmarks file, which is acceptable for a diagnostic.

Privacy needs a deliberate decision, because these files describe what somebody reads. A node is therefore identified by its index in file order and its `id`, which is enough to find it in the file, and its name and address are never written. The source's location does appear in the loading lines, since a log that does not say which file it concerns is of little use. The comment at the category records this rule so that later messages follow it.

The cost while the category is off is small: a few integer increments for the nodes and one enabled check for each message that is reached. Messages for single nodes are written only for nodes that are left out, so an ordinary file with thousands of bookmarks still yields just a handful of lines when logging is on. That makes it reasonable to enable the category for a large file.

A test should enable the category through a filter rule, capture messages with a handler, and load the example above. It should pin down one message for B and one for C with different reasons, the totals of the load and the count, and the absence of any name or address in the captured text. A second case should feed text that is no JSON object and expect `nullptr` from the load, zero counts from the count, and a refusal message from each. Running the same inputs with the category off should give the same model and counts with no output.

@@ -4,6 +4,7 @@
 #include "forms/chromium/chromium_bookmarks.h"
 #include "model/model_builder.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace orvalink {
@@ -23,6 +24,47 @@
     return ModelBuilder(FormId::Chromium, location, QStringLiteral("Bookmarks"));
 }
 
+// What became of the nodes of a file, for finding out why a bookmark is not in the model. Off
+// unless a logging rule switches "orvalink.chromium.reader.debug" on. Names and addresses are the
+// user's own and stay out of it: a node goes by its place in the file and its id.
+Q_LOGGING_CATEGORY(lcChromiumReader, "orvalink.chromium.reader", QtInfoMsg)
+
+// Where the nodes of a permanent folder, or of the whole file, went.
+struct NodeTally
+{
+    int folders = 0;
+    int links = 0;
+    // Left out of the model: what the browser drops, and usable nodes somewhere below a link.
+    int unusable = 0;
+    int belowLink = 0;
+
+    void add(const NodeTally& other)
+    {
+        folders += other.folders;
+        links += other.links;
+        unusable += other.unusable;
+        belowLink += other.belowLink;
+    }
+};
+
+QDebug operator<<(QDebug debug, const NodeTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.folders << " folders and " << tally.links << " links shown, "
+                    << tally.unusable << " unusable and " << tally.belowLink
+                    << " below a link left out";
+    return debug;
+}
+
+// Why readChromiumBookmarks() took nothing from the text; looked into only when it is logged.
+void logRefused(QByteArrayView text)
+{
+    qCDebug(lcChromiumReader) << "refused" << text.size() << "bytes:"
+                              << (isChromiumContent(text)
+                                      ? "the members of a Bookmarks file, but unreadable"
+                                      : "no Bookmarks file");
+}
+
 } // namespace
 
 std::unique_ptr<BookmarkModel> emptyChromiumModel(const QString& location)
@@ -32,9 +74,12 @@
 
 std::unique_ptr<BookmarkModel> parseChromiumText(QByteArrayView text, const QString& location)
 {
+    qCDebug(lcChromiumReader) << "loading" << location;
     const std::optional<ChromiumBookmarks> file = readChromiumBookmarks(text);
-    if (!file)
+    if (!file) {
+        logRefused(text);
         return nullptr;
+    }
     ModelBuilder builder = chromiumModelBuilder(location);
     const std::vector<ChromiumFileNode>& nodes = file->nodes;
     // Each folder is an entry of its parent's too.
@@ -44,7 +89,9 @@
     // The folders open in the builder, innermost last. Nodes come before their children and
     // each subtree is one run, so a node's parent is always among them.
     std::vector<int> open;
+    NodeTally total;
     for (int root = 0; root < kChromiumRootCount; ++root) {
+        NodeTally tally;
         const int first = file->roots[size_t(root)];
         const int end = file->rootEnd(ChromiumRoot(root));
         for (int n = first; n < end; ++n) {
@@ -52,8 +99,16 @@
             const bool underFolder =
                 n == first || (shown[size_t(node.parent)] &&
                                nodes[size_t(node.parent)].kind == ChromiumNode::Kind::Folder);
-            if (node.kind == ChromiumNode::Kind::Unusable || !underFolder)
+            if (node.kind == ChromiumNode::Kind::Unusable) {
+                ++tally.unusable;
+                qCDebug(lcChromiumReader) << "node" << n << "id" << node.id << "is unusable";
                 continue;
+            }
+            if (!underFolder) {
+                ++tally.belowLink;
+                qCDebug(lcChromiumReader) << "node" << n << "id" << node.id << "is below a link";
+                continue;
+            }
             shown[size_t(n)] = true;
             const int parent = n == first ? -1 : node.parent;
             while (!open.empty() && open.back() != parent) {
@@ -71,12 +126,17 @@
                     folder.Role = kChromiumRootRoles[size_t(root)];
                 folder.Dates = dates;
                 open.push_back(n);
+                ++tally.folders;
             } else {
                 builder.addLink(builder.keptUtf8(node.name), builder.keptUtf8(node.url)).Dates =
                     dates;
+                ++tally.links;
             }
         }
+        qCDebug(lcChromiumReader) << kChromiumRoots[size_t(root)].key << tally;
+        total.add(tally);
     }
+    qCDebug(lcChromiumReader) << "loaded" << location << total;
     return builder.finish();
 }
 
@@ -85,8 +145,11 @@
 {
     SourceCounts counts;
     const std::optional<ChromiumBookmarks> file = readChromiumBookmarks(text);
-    if (!file)
+    if (!file) {
+        logRefused(text);
         return counts;
+    }
+    int unusable = 0;
     for (int root = 0; root < kChromiumRootCount; ++root) {
         const int first = file->roots[size_t(root)];
         const int end = file->rootEnd(ChromiumRoot(root));
@@ -98,9 +161,14 @@
                                     : QString::fromUtf8(node.name));
             } else if (node.kind == ChromiumNode::Kind::Link) {
                 ++counts.links;
+            } else {
+                ++unusable;
             }
         }
     }
+    // Usable nodes below a link are counted here, while the model leaves them out.
+    qCDebug(lcChromiumReader) << "counted" << counts.folders << "folders and" << counts.links
+                              << "links," << unusable << "unusable left out";
     return counts;
 }
 
